The tests for the boss's roaming and its limit radius run on an arena centred at the origin with its floor at height 0. There, a position measured from the world's origin looks the same as one measured from the arena's centre, so a mix-up of the two would pass unnoticed. Please cover a raised arena far from the origin as well: roaming with every movement kind, mirror and wide orbit movement, the limit radius, random arena points and a defeated boss sinking. The existing checks on the arena at the origin must stay as strict as they are.

The roaming test steps a row of each movement kind for 60 * 40 frames while the target circles the arena, and it asserts on every frame that the boss stays inside the limit radius. It measures that distance as `lengthXZ(fight.pos)`, which is the distance from the world's origin. It also places the target at `std::cos(a) * kRadius` and `std::sin(a) * kRadius` with no centre added, and it expects `fight.pos.y` to be 0.

This is correct only because `BossFightFixture` puts `finalArena.centre` at the origin. With that centre, an offset from the arena and a world position are the same three floats. If a movement kind forgot to add or subtract the centre, the resulting position would still be right, and the test would pass.

The game itself does not promise such an arena. `BossFrame` carries a `centre` of its own, and `clampIntoArena` is declared as shortening a point's horizontal offset from that centre and returning it at the floor height. The tests should therefore run where the centre and the origin differ in x, y and z.

I pick one far arena, `kFarCentre` at (32, 4, -48). It lies about 57.7 from the origin on the floor plane, while the arena is only 30 across, so anything computed round the origin ends up well outside it. The three coordinates are whole numbers that a float holds exactly, and the floor height of 4 makes a forgotten y just as visible as a forgotten x or z.

The roaming check shows the difference well. Take a boss that stands exactly on the far centre. The present expression `lengthXZ(fight.pos)` gives about 57.7, far above the limit of 13.5, so the assertion would fail for a boss that is perfectly placed. Measured with `point - level.finalArena.centre`, the same boss is 0 from the centre. On the origin arena both expressions give the same number, so the old case keeps its meaning.

The target needs the same treatment. At frame 0 the angle is 0, and the present line puts the target at (15, 0, 0) wherever the arena is. Adding the centre keeps (15, 0, 0) on the origin arena and gives (47, 4, -48) on the far one, which is the rim in both cases. Without this, the far run would have the boss chase something outside its arena, and it would sit against one side of the limit instead of roaming.

For sharing the code I replace the alias `BossCycle` with a small class derived from `BossFightFixture`. It gets `moveArena`, `fromCentre` and the roaming body as a member function, and two short tests call that body. A loop over two centres inside the one test would also work. However, the second pass would then start with a generator that the first pass has already advanced, whereas separate tests each get a fresh fixture and so the same seed.

Changing the alias into a class has one consequence. GoogleTest requires all tests of one suite to use the same fixture class, so another source file in the same test binary that also defines a `BossCycle` suite would now clash. That is unlikely, since the name belongs to the cycle tests here, but it has to be checked. The fixture header needs no change, and its other users keep the origin arena.

`moveArena` shifts the target by the same amount as the centre, so the default target stays 6 away from the centre. It leaves the radius alone, which means `kLimit` remains valid. It has to be called before `start`, because a fresh fight takes its position from the level's arena at that moment.

The mirror and wide orbit kinds deserve direct checks, because the centre is part of their rule. For the mirror, a target at an offset of (5, 0, 2) must send the boss to an offset of (-5, 0, -2), which is (27, 4, -50) on the far arena. A target on the rim has its image 15 from the centre, so there the boss must stop at 13.5. Four seconds are ample for that distance, because the origin case already expects the boss to cover more than 5 in one second.

For the wide orbit I do not want to spell out which point of the circle belongs to which angle, as that would tie the test to a convention it has no reason to know. Instead I run the same half second from the same offset on both arenas and compare the resulting offsets. If the orbit is centred properly they agree apart from float rounding, and 1e-4 is generous for coordinates of this size.

The limit radius gets its own case. The boss starts 13 from the far centre and moves toward a point 40 away, so it must end at an x of 45.5 and at height 4, although the point is 5 higher. I also call `clampIntoArena` directly. An offset of (30, 6, 40) has a horizontal length of 50, so it must shrink to (8.1, 0, 10.8), while (3, 6, -4) is only 5 long and must keep its x and z and lose only its height.

Random arena points are checked with the target 6 away from the centre. No point inside the limit can then be 100 from the target, so that request must return the centre itself. With a minimum distance of 5, each of fifty points must be farther than that from the target, inside the limit and at the floor's height. I make no claim about how near to the centre a point may lie, because the declaration promises nothing about it.

The last case is the defeated boss. It starts with a hover of 1 on the floor at height 4, and when it is gone its hover must be 0 and its position still the far centre. The body centre must then sit one `size` above the floor. Taken together, the new checks pin down positions and heights relative to the arena, and the comparisons made on the origin arena keep their tolerances.

@@ -5,7 +5,8 @@
  * window and back, checking attack order and how fury shortens the waits. Later tests call the
  * movement pieces one by one through frameOf. They check each movement kind, the limit radius kept
  * by moveBossToward and randomArenaPoint, hazards ageing in every state, and a defeated boss
- * sinking away.
+ * sinking away. Several of these checks also run on a raised arena far from the origin, where a
+ * place or height taken from the world's origin instead of the arena's centre shows up.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,23 @@
     EXPECT_EQ(held->row, 20);
 }
 
-using BossCycle = BossFightFixture;
+// The centre of a raised arena that lies farther from the origin than the arena is wide, so a
+// place measured from the origin by mistake falls outside it.
+constexpr Vec3 kFarCentre{32.0f, 4.0f, -48.0f};
+
+class BossCycle : public BossFightFixture {
+protected:
+    // Call before start, which stands the boss on the centre. The target keeps its offset from
+    // the centre, and the radius stays, so kLimit holds on the moved arena too.
+    void moveArena(const Vec3& centre) {
+        target += centre - level.finalArena.centre;
+        level.finalArena.centre = centre;
+    }
+
+    float fromCentre(const Vec3& point) const { return lengthXZ(point - level.finalArena.centre); }
+
+    void roamWithEveryMovementKind();
+};
 
 // Row 20 (two attacks, neither moves it much): intro 2.2 s, move 1 s, a ring volley, a
 // 1.3 s rest, an aimed volley and another rest, then the boss sits open for 4 s.
@@ -224,8 +241,9 @@
 }
 
 // Every movement kind, with a row that uses it, through whole cycles of moves and attacks
-// while the target runs round the rim: the boss stays within R - 1.5 of the centre.
-TEST_F(BossCycle, NoMovementKindLeavesTheLimitRadius) {
+// while the target runs round the rim: the boss stays within R - 1.5 of the centre and on the
+// arena's floor, wherever the arena lies.
+void BossCycle::roamWithEveryMovementKind() {
     // Row for each movement kind 0 to 7. The assert keeps this list in step with the table.
     const int rowOfKind[] = {0, 2, 7, 4, 3, 5, 10, 17};
     for (int kind = 0; kind < 8; ++kind) {
@@ -239,14 +257,14 @@
         for (int frame = 0; frame < 60 * 40; ++frame) {
             // The target runs round the rim at 0.9 radians per second for 40 s.
             const float a = 0.9f * float(frame) * kStep;
-            target = {std::cos(a) * kRadius, 0.0f, std::sin(a) * kRadius};
+            target = level.finalArena.centre + Vec3(std::cos(a) * kRadius, 0.0f, std::sin(a) * kRadius);
             // Vulnerable windows are cut to 0.5 s so more moves and attacks fit in the 40 s.
             if (fight.state == BossVulnerable) fight.timer = std::min(fight.timer, 0.5f);
             step();
-            const float out = lengthXZ(fight.pos);
+            const float out = fromCentre(fight.pos);
             farthest = std::max(farthest, out);
             ASSERT_LE(out, kLimit + 1e-3f) << "frame " << frame;
-            ASSERT_EQ(fight.pos.y, 0.0f);
+            ASSERT_EQ(fight.pos.y, level.finalArena.centre.y);
             ASSERT_TRUE(std::isfinite(fight.hover) && std::isfinite(fight.yaw));
         }
         // The centre-holding kind is exempt from having to roam past 5.
@@ -254,6 +272,15 @@
             EXPECT_GT(farthest, 5.0f) << "the boss moved about";
         }
     }
+}
+
+TEST_F(BossCycle, NoMovementKindLeavesTheLimitRadius) {
+    roamWithEveryMovementKind();
+}
+
+TEST_F(BossCycle, NoMovementKindLeavesTheLimitRadiusOfAFarArena) {
+    moveArena(kFarCentre);
+    roamWithEveryMovementKind();
 }
 
 TEST_F(BossCycle, MovementKindsFollowTheirOwnRules) {
@@ -309,6 +336,41 @@
     EXPECT_EQ(fight.hover, 0.0f);
 }
 
+// The two kinds whose rule names the centre itself, on an arena away from the origin.
+TEST_F(BossCycle, MirrorAndWideOrbitAreMeasuredFromTheArenaCentre) {
+    // The same half second of WideOrbit from the same offset must end at the same offset on both
+    // arenas.
+    auto orbitOffset = [this] {
+        start(4);
+        fight.pos += Vec3(9.5f, 0.0f, 0.0f);
+        BossFrame orbit = frameOf(0.5f);
+        applyBossMovement(orbit);
+        return fight.pos - level.finalArena.centre;
+    };
+    const Vec3 home = orbitOffset();
+    moveArena(kFarCentre);
+    const Vec3 away = orbitOffset();
+    EXPECT_NEAR(away.x, home.x, 1e-4f);
+    EXPECT_NEAR(away.z, home.z, 1e-4f);
+    EXPECT_EQ(away.y, 0.0f);
+
+    start(3);  // Mirror
+    target = kFarCentre + Vec3(5.0f, 0.0f, 2.0f);
+    BossFrame mirror = frameOf(1.0f);
+    applyBossMovement(mirror);
+    EXPECT_NEAR(fight.pos.x, kFarCentre.x - 5.0f, 1e-4f);
+    EXPECT_NEAR(fight.pos.z, kFarCentre.z - 2.0f, 1e-4f);
+    EXPECT_EQ(fight.pos.y, kFarCentre.y);
+
+    // A target on the rim has its image on the rim as well, so the boss stops at the limit.
+    start(3);
+    target = kFarCentre + Vec3(kRadius, 0.0f, 0.0f);
+    BossFrame rim = frameOf(4.0f);
+    applyBossMovement(rim);
+    EXPECT_NEAR(fight.pos.x, kFarCentre.x - kLimit, 1e-4f);
+    EXPECT_NEAR(fight.pos.z, kFarCentre.z, 1e-4f);
+}
+
 TEST_F(BossCycle, MovingTowardAPointNeverCrossesTheLimitAndNeverBreaksOnZeroLength) {
     start(0);
     fight.pos = {13.0f, 0.0f, 0.0f};
@@ -348,6 +410,42 @@
         EXPECT_GT(lengthXZ(point - target), 5.0f);
         EXPECT_LE(lengthXZ(point), kLimit + 1e-4f);
         EXPECT_GE(lengthXZ(point), 2.0f - 1e-4f);
+    }
+}
+
+TEST_F(BossCycle, TheLimitRadiusIsKeptRoundTheCentreOfAFarArena) {
+    moveArena(kFarCentre);
+    start(0);
+    fight.pos = kFarCentre + Vec3(13.0f, 0.0f, 0.0f);
+    BossFrame frame = frameOf(1.0f);
+    moveBossToward(frame, kFarCentre + Vec3(40.0f, 5.0f, 0.0f), 100.0f);
+    EXPECT_NEAR(fight.pos.x, kFarCentre.x + kLimit, 1e-4f);
+    EXPECT_NEAR(fight.pos.z, kFarCentre.z, 1e-4f);
+    EXPECT_EQ(fight.pos.y, kFarCentre.y) << "the floor's height, not the point's";
+
+    // An offset of 30 and 40 is 50 long; shortened to 13.5 it is 8.1 and 10.8.
+    const Vec3 pulledIn = clampIntoArena(frame, kFarCentre + Vec3(30.0f, 6.0f, 40.0f));
+    EXPECT_NEAR(pulledIn.x, kFarCentre.x + 8.1f, 1e-4f);
+    EXPECT_NEAR(pulledIn.y, kFarCentre.y, 1e-4f);
+    EXPECT_NEAR(pulledIn.z, kFarCentre.z + 10.8f, 1e-4f);
+    // An offset of 5 is inside the limit, so only the height changes.
+    const Vec3 inside = clampIntoArena(frame, kFarCentre + Vec3(3.0f, 6.0f, -4.0f));
+    EXPECT_NEAR(inside.x, kFarCentre.x + 3.0f, 1e-4f);
+    EXPECT_NEAR(inside.y, kFarCentre.y, 1e-4f);
+    EXPECT_NEAR(inside.z, kFarCentre.z - 4.0f, 1e-4f);
+}
+
+TEST_F(BossCycle, RandomArenaPointsLieRoundTheCentreOfAFarArena) {
+    moveArena(kFarCentre);
+    start(0);
+    // The target stands 6 from the centre, so no spot of the arena is 100 away from it.
+    BossFrame frame = frameOf();
+    EXPECT_EQ(randomArenaPoint(frame, 100.0f), kFarCentre);
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 point = randomArenaPoint(frame, 5.0f);
+        EXPECT_GT(lengthXZ(point - target), 5.0f);
+        EXPECT_LE(fromCentre(point), kLimit + 1e-4f);
+        EXPECT_NEAR(point.y, kFarCentre.y, 1e-4f);
     }
 }
 
@@ -398,4 +496,17 @@
     EXPECT_EQ(fight.pos, where);
 }
 
+TEST_F(BossCycle, ADefeatedBossSinksToTheFloorOfAFarArena) {
+    moveArena(kFarCentre);
+    start(3);
+    fight.state = BossDefeated;
+    fight.timer = 2.5f;
+    fight.hover = 1.0f;
+    runUntil([this] { return fight.state == BossGone; }, 3.0f);
+    EXPECT_EQ(fight.hover, 0.0f);
+    EXPECT_EQ(fight.pos, kFarCentre);
+    // With no hover left, the body rests its own size above the raised floor.
+    EXPECT_NEAR(bossBodyCentre(fight).y, kFarCentre.y + bossRow(fight).size, 1e-4f);
+}
+
 }  // namespace
